The engine tests exercise the engine lock only through calls that take it themselves. Nothing checks that callers can ask for their turn without waiting, are served in order, can leave the line, or can do their work under a turn they already hold. A lock leaked by a failed reply would also hang the test program instead of failing a check. Please cover these turn operations, including a reply started under a held turn and a request waiting behind a reply, and make the two failed-pull tests report a leaked lock at once.

The engine has one lock, held as an `EngineTurn`, and its interface offers more than the waiting calls. A caller can use `take_turn`, `try_take_turn`, `request_turn` and `cancel_turn`, and `load_embedding_model`, `embed` and `stream_chat` have overloads that work under a turn already held. The tests here reach the lock only indirectly, through calls that take a turn for themselves. A regression in granting order or in who owns a turn would therefore pass unnoticed in these tests.

There is a second weakness in how the tests observe the lock. `finishes_within` runs an operation through `std::async` and waits a limited time for it. That suits the question of whether a call is blocked, but it is an awkward probe for whether the lock is free. The future of `std::async` joins its thread when it is destroyed, so a call that never gets the lock turns into a hang unless the caller keeps the future and later unblocks it.

The failure tests have the same problem in a plainer form. In the test of the empty engine, the failed `s.next()` is followed by `e.embed({"water"})`, which waits for the lock. If the failed pull kept the lock, the test would stay in `embed` and never reach a failing check. The test of the overlong prompt has the same shape, because its next step drains a new stream on the same engine.

What I want is a probe that never waits, and `try_take_turn` is exactly that: it yields a turn when nobody holds the engine or waits for it, and nothing otherwise. A small helper, `is_free`, returns whether it got one. The temporary optional is destroyed at the end of the return statement, so a successful probe gives the turn straight back. I prefer this to calling `finishes_within` with a shorter time, which would still join a blocked thread and would add a timing guess.

Two values show the difference. After the failed pull on an empty engine, `is_free(e)` is true today, because the lock is given back before the throw. If it were leaked, the present lines would block in `e.embed({"water"})`, while an `ASSERT_TRUE` placed before that call fails immediately and leaves the test. It has to be an `ASSERT` and not an `EXPECT`, since continuing would run into the very wait I want to avoid.

The abandoned-stream test gains two probes. After two pulls of a reply limited to 1000 tokens, `is_free(e)` must be false, which says directly what the 300 ms wait only suggests. Later, `s` is assigned a second stream that has not been pulled, and the waiting load completes. At that point `is_free(e)` must be true although `s` is still alive, because a stream created without a turn takes the lock only at its first pull. I keep the timed check, since it shows something different: a real engine call is blocked and then proceeds.

For the line itself I need one test of order and cancellation. On a free engine, the first request is granted at once on the calling thread, so the recorded order is just "first". Three more requests then wait, and cancelling "second" must return true. Giving the turn back twice must produce "first", "third", "fourth". Cancelling "third" after it has been granted must return false. All of this runs on one thread, so there is no sleep and no race.

That test has a trap in it. The callback runs inside the destruction of the turn being given back, and it stores the new turn in `held`. Calling `held.reset()` on the live turn would therefore re-enter the optional while its value is being destroyed. So `give_back` first moves the turn into a local optional and empties `held`, and only then does the local go out of scope. By the time the next callback runs, `held` is empty and safe to fill. The alternative, letting each callback drop its turn at once, would collapse the grants into one nested call and hide the intermediate state I want to check.

The overloads that take a turn need a test of ownership. Loading the embedding model and embedding "water" under a held turn must leave the engine occupied, because those two overloads only borrow the turn by const reference. `stream_chat` takes the turn by value, so the engine must be occupied before the first pull as well, and free once the reply has ended even though the stream object still exists. With `with_limit(3)` and the hello model, the reply is three copies of " hello". Embedding "water" again afterwards through the waiting overload should give the same vector, which confirms that both paths do the same work.

One edge case belongs beside it: a stream that received a turn but is dropped without any pull. It holds the lock from its creation, so destroying it has to release the lock even though no prompt was read. An inner scope makes this easy to check, with the engine occupied inside it and free directly after it.

The last case joins the two mechanisms. While a reply streams, a request joins the line, and it must stay ungranted until the reply is over. Ending the reply through `next()` then hands the engine to that request before control comes back to the test. The probe must report the engine as occupied at that moment, because the lock has passed to the next caller and has not become free. Once that turn is reset, nobody is in the line and the engine is free.

Naming `std::optional` directly justifies including its header, and nothing else is needed from outside. The models are the small fixtures already used here, so the added cost is a few short generations and one load of the embedding model. Every existing check stays as it is. The new expectations rest on what the engine's interface promises about turns, and not on timing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -82,6 +83,11 @@
   return out;
 }
 
+// Whether nobody holds the engine or waits for it; never waits itself.
+bool is_free(LlmEngine& e) {
+  return e.try_take_turn().has_value();  // a turn it got is given back here
+}
+
 // Runs `op` on another thread; whether it finished within `wait`.
 bool finishes_within(std::function<void()> op, std::chrono::milliseconds wait, std::future<void>* keep = nullptr) {
   auto f = std::async(std::launch::async, std::move(op));
@@ -125,6 +131,7 @@
     EXPECT_STREQ(err.what(), "No chat model is loaded.");
   }
   EXPECT_EQ(s.next(), std::nullopt);  // over after the failure
+  ASSERT_TRUE(is_free(e));            // otherwise the next call would wait for ever
 
   try {
     e.embed({"water"});
@@ -207,10 +214,12 @@
     ASSERT_EQ(s.next(), " hello");
     ASSERT_EQ(s.next(), " hello");
     // While the reply streams, other engine work waits.
+    EXPECT_FALSE(is_free(e));
     std::future<void> unload;
     EXPECT_FALSE(finishes_within([&] { e.load_chat_model("hello", models().hello, 2048); }, 300ms, &unload));
     s = e.stream_chat(ask("other"), with_limit(10));  // drops the first stream
     EXPECT_EQ(unload.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(is_free(e));  // the second stream, not pulled yet, holds nothing
   }
   // The next generation starts at once.
   EXPECT_EQ(drain(e.stream_chat(ask("again"), with_limit(3))), std::vector<std::string>(3, " hello"));
@@ -229,6 +238,79 @@
   EXPECT_EQ(got, std::vector<std::string>(3, " hello"));
   // The lock was given back by a thread that did not take it.
   EXPECT_TRUE(finishes_within([&] { e.unload(); }, 10s));
+}
+
+TEST(LlmEngine, RequestedTurnsComeInOrderAndMayBeCancelled) {
+  LlmEngine e(test::engine_options());
+  std::vector<std::string> order;
+  std::optional<EngineTurn> held;
+  auto request = [&](const std::string& name) {
+    return e.request_turn([&, name](EngineTurn turn) {
+      order.push_back(name);
+      held.emplace(std::move(turn));
+    });
+  };
+  // Giving a turn back fills `held` for the next caller, so it is emptied first.
+  auto give_back = [&] {
+    const std::optional<EngineTurn> last = std::move(held);
+    held.reset();
+  };
+
+  request("first");  // the engine is free: granted at once
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  const auto second = request("second");
+  const auto third = request("third");
+  request("fourth");
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_TRUE(e.cancel_turn(second));
+
+  give_back();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(e.cancel_turn(third));  // its turn has come already
+  give_back();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_FALSE(is_free(e));
+  give_back();
+  EXPECT_TRUE(is_free(e));
+}
+
+TEST(LlmEngine, WorkUnderAHeldTurnKeepsItUntilTheReplyEnds) {
+  LlmEngine e(test::engine_options());
+  e.load_chat_model("hello", models().hello, 2048);
+  EngineTurn turn = e.take_turn();
+  e.load_embedding_model(turn, models().embedding);
+  EXPECT_TRUE(e.embedding_ready());
+  const auto under_turn = e.embed(turn, {"water"});
+  EXPECT_FALSE(is_free(e));  // both calls left the turn with their caller
+
+  ChatStream s = e.stream_chat(std::move(turn), ask("hi"), with_limit(3));
+  EXPECT_FALSE(is_free(e));  // held before the first pull
+  std::string reply;
+  while (auto p = s.next()) reply += *p;
+  EXPECT_EQ(reply, repeat(" hello", 3));
+  ASSERT_TRUE(is_free(e));
+  EXPECT_EQ(e.embed({"water"}), under_turn);
+  {
+    ChatStream unread = e.stream_chat(e.take_turn(), ask("hi"), with_limit(3));
+    EXPECT_FALSE(is_free(e));
+  }
+  EXPECT_TRUE(is_free(e));
+}
+
+TEST(LlmEngine, EndOfAReplyHandsTheEngineToTheWaitingRequest) {
+  LlmEngine e(test::engine_options());
+  e.load_chat_model("hello", models().hello, 2048);
+  std::optional<EngineTurn> next;
+  ChatStream s = e.stream_chat(ask("hi"), with_limit(3));
+  ASSERT_EQ(s.next(), " hello");
+  e.request_turn([&](EngineTurn turn) { next.emplace(std::move(turn)); });
+  EXPECT_FALSE(next.has_value());
+  while (s.next()) {
+  }
+  EXPECT_TRUE(next.has_value());
+  EXPECT_FALSE(is_free(e));  // passed on, not free
+  next.reset();
+  EXPECT_TRUE(is_free(e));
 }
 
 TEST(LlmEngine, PromptLongerThanTheContextFailsCleanly) {
@@ -244,6 +326,7 @@
     EXPECT_NE(std::string(err.what()).find("too long for the model's context"), std::string::npos) << err.what();
   }
   EXPECT_EQ(s.next(), std::nullopt);
+  ASSERT_TRUE(is_free(e));
   // Nothing is left half done.
   EXPECT_EQ(drain(e.stream_chat(ask("hi"), with_limit(5))), std::vector<std::string>(5, " hello"));
 }
